The rules for a call log handle's cursor are spread over the phone calls that use it. PhoneSeekCallLog works out the target itself and tests the offset against the entry count in two places. PhoneGetCallLogEntry reaches into the handle's fields to read and advance. PhoneOpenCallLog repeats its store failure return. This makes it hard to see that both seek directions share one limit, or what moves the cursor. Please put the cursor rules in one place and drop the repeated checks. Results, error codes and the order of argument checks must stay as they are for callers.

CallLogHandle is a bag of public fields today: table, keys and a mutable position. The comments beside those fields state real rules, for instance that position equals keys.size() once the last entry has been read, but the class does not enforce the ones about position. The code that upholds them sits in PhoneSeekCallLog and PhoneGetCallLogEntry, which read keys and assign position directly. To learn how the cursor behaves, I have to read the class and two API functions together.

The seek is the most awkward part. For CALLLOGSEEK_END the condition offset < count is part of the else-if, so an offset that is too large falls into the same else as an unknown seek value. For CALLLOGSEEK_BEGINNING the offset is copied into target, and a later target >= count test rejects it. After an END seek that second test can never fire, because count - 1 - offset is always below count once offset < count holds. The two tests are really one rule: an offset counted from either end must be smaller than the number of entries.

So I test offset >= keys_.size() once, before looking at the direction, and then let a switch choose between offset and keys_.size() - 1 - offset. The early test also makes the subtraction safe, since it runs only when at least offset + 1 entries exist. CALLLOGSEEK has DWORD as its fixed underlying type, so a caller can legally pass a value that is neither enumerator. Such a value matches no case and reaches the final return std::nullopt, which becomes E_FAIL just as the else branch does now.

With 5 entries, CALLLOGSEEK_END and offset 4 currently compute 5 - 1 - 4, so the target is 0 and the call answers S_OK with *position set to 0. The new method passes the bound because 4 is less than 5, computes the same 0 and returns it. CALLLOGSEEK_BEGINNING with offset 5 currently sets target to 5 and fails on target >= count. The new method fails at the first line because 5 is not below 5. Both versions answer E_FAIL, and neither touches the cursor or *position.

An empty log needs no branch of its own. Its size is 0, so even offset 0 fails the single bound in either direction, which matches the current outcome. This matters to callers: the contacts service seeks to CALLLOGSEEK_END with offset 0 and returns its result as it stands when that seek fails. An empty log therefore has to keep failing there rather than answering some position.

Reading moves into the class for the same reason. ReadNext checks position_ against keys_.size(), asks the table for the row under the cursor, and increments only when that succeeds. With one entry, the first read uses index 0 and leaves the cursor at 1, and the second read finds 1 >= 1 and fails. That is what the present lines do. A row deleted after opening also keeps failing at its position until a seek moves away from it, and the comment that explains this moves along with the increment.

Both failure cases of a read already answer E_FAIL, so a bool is enough for ReadNext and PhoneGetCallLogEntry maps it to S_OK or E_FAIL. Seek has to report where it landed, so it returns std::optional<size_t>, and the caller narrows that to DWORD for *position as it does now. I could let both methods return HRESULT, but then the class would know about the API's error codes for no gain. Keeping the translation in the API functions leaves the class concerned only with entries and positions.

Once no function outside the class touches the fields, they can become private, and I give them the trailing underscore that CallLogTable uses for its private members. table_ and keys_ stay const, so position_ is the only state that changes after construction. I do not move the argument checks or CallLogExchange into the class. They belong to the call, not to the cursor, and their order matters: a bad argument is rejected before the exchange counts the call, and an injected failure comes back before any cursor work.

PhoneOpenCallLog has a smaller repetition. A null table and missing keys both return ce::sqlite::StoreFailure(GetLastError()). If a null table simply yields no keys, one test on keys covers both cases. Nothing that could overwrite the thread's last error runs between the failing call and GetLastError(), so the reason still reaches StoreFailure. When Keys() itself refuses, the path is unchanged. The conditional expression uses std::nullopt, so the file includes <optional> directly.

Existing callers need no adjustment, because the four function signatures and their results stay the same. The tests worth having are those that pin the shared bound: on a log of known size, offsets count - 1 and count from both ends, offset 0 on an empty log, and a seek value that is neither enumerator. A failed seek followed by a read should return the entry that was next before the seek, which shows that the cursor stayed put. The test for a deleted entry should also keep showing that a failed read does not advance.

@@ -4,9 +4,11 @@
  * reading fetches the row under the cursor from the shared table and then advances. Closing
  * releases the handle. Every call checks its arguments first and only then passes through
  * CallLogExchange, which counts it and may answer an injected failure before any work is done.
+ * The cursor's own rules live in CallLogHandle; the calls only turn its answers into HRESULTs.
  */
 #include "platform/phone/call_log.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/ce/errors.h"
@@ -22,16 +24,43 @@
 class CallLogHandle final : public ce::KernelObject {
  public:
   CallLogHandle(std::shared_ptr<phone::CallLogTable> table, std::vector<int64_t> keys)
-      : table(std::move(table)), keys(std::move(keys)) {}
+      : table_(std::move(table)), keys_(std::move(keys)) {}
 
+  // Moves the cursor to the entry `offset` places from the end that `seek` names and answers its
+  // index. Without such an entry, or for any other seek value, answers nullopt and stays put.
+  std::optional<size_t> Seek(CALLLOGSEEK seek, DWORD offset) {
+    // One bound serves both directions, and an empty log fails every seek.
+    if (offset >= keys_.size()) return std::nullopt;
+    switch (seek) {
+      case CALLLOGSEEK_BEGINNING:
+        position_ = offset;
+        return position_;
+      case CALLLOGSEEK_END:
+        // With 5 entries, offset 0 gives 4 and offset 4 gives 0.
+        position_ = keys_.size() - 1 - offset;
+        return position_;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the entry under the cursor; false past the end or when the table does not give the row.
+  // Advances only on success. A row deleted since opening therefore fails again on every read
+  // until a seek moves past it.
+  bool ReadNext(CALLLOGENTRY* entry) {
+    if (position_ >= keys_.size() || !table_->Read(keys_[position_], entry)) return false;
+    ++position_;
+    return true;
+  }
+
+ private:
   // Shared, so an open handle keeps its table alive even after Current() replaces it for a new
   // device root.
-  const std::shared_ptr<phone::CallLogTable> table;
-  // Frozen at open. Rows added later are never seen, and rows deleted later make Read fail at
+  const std::shared_ptr<phone::CallLogTable> table_;
+  // Frozen at open. Rows added later are never seen, and rows deleted later make ReadNext fail at
   // their position.
-  const std::vector<int64_t> keys;
-  // Index into keys of the next read; it equals keys.size() once the last entry has been read.
-  size_t position = 0;
+  const std::vector<int64_t> keys_;
+  // Index into keys_ of the next read; it equals keys_.size() once the last entry has been read.
+  size_t position_ = 0;
 };
 
 std::shared_ptr<CallLogHandle> FindLog(HANDLE log) { return ce::FindHandleOf<CallLogHandle>(log); }
@@ -43,9 +72,8 @@
   if (const HRESULT hr = phone::CallLogExchange(phone::CallLogCall::Open); FAILED(hr)) return hr;
   auto table = phone::CallLogTable::Current();
   // Current() and Keys() leave the reason as the thread's last error, and StoreFailure maps it to
-  // an HRESULT.
-  if (!table) return ce::sqlite::StoreFailure(GetLastError());
-  auto keys = table->Keys();
+  // an HRESULT. Without a table there are no keys, so one check covers both.
+  auto keys = table ? table->Keys() : std::nullopt;
   if (!keys) return ce::sqlite::StoreFailure(GetLastError());
   *log = ce::AddHandle(std::make_shared<CallLogHandle>(std::move(table), std::move(*keys)));
   return S_OK;
@@ -55,21 +83,9 @@
   const auto handle = FindLog(log);
   if (!handle || position == nullptr) return E_INVALIDARG;
   if (const HRESULT hr = phone::CallLogExchange(phone::CallLogCall::Seek); FAILED(hr)) return hr;
-  const size_t count = handle->keys.size();
-  size_t target = 0;
-  // With 5 entries: END with offset 0 gives 4, offset 4 gives 0, and offset 5 fails the `offset <
-  // count` test. Any seek value other than these two also gives E_FAIL.
-  if (seek == CALLLOGSEEK_BEGINNING) {
-    target = offset;
-  } else if (seek == CALLLOGSEEK_END && offset < count) {
-    target = count - 1 - offset;
-  } else {
-    return E_FAIL;
-  }
-  // BEGINNING with offset 5 on 5 entries lands here. An empty log fails every seek.
-  if (target >= count) return E_FAIL;
-  handle->position = target;
-  *position = static_cast<DWORD>(target);
+  const auto target = handle->Seek(seek, offset);
+  if (!target) return E_FAIL;
+  *position = static_cast<DWORD>(*target);
   return S_OK;
 }
 
@@ -77,12 +93,7 @@
   const auto handle = FindLog(log);
   if (!handle || entry == nullptr || entry->cbSize != kCallLogEntrySize) return E_INVALIDARG;
   if (const HRESULT hr = phone::CallLogExchange(phone::CallLogCall::Read); FAILED(hr)) return hr;
-  if (handle->position >= handle->keys.size()) return E_FAIL;
-  if (!handle->table->Read(handle->keys[handle->position], entry)) return E_FAIL;
-  // Advances only on success. A row deleted since opening therefore fails again on every read
-  // until a seek moves past it.
-  ++handle->position;
-  return S_OK;
+  return handle->ReadNext(entry) ? S_OK : E_FAIL;
 }
 
 HRESULT PhoneCloseCallLog(HANDLE log) {
